The random-order test of BufferedStorage compares bytes seen in a buffer with the plain file twice: when they are first seen, and again while the generation has not changed. Each comparison builds its two byte vectors by hand, in slightly different ways, so the reader has to work out that they mean the same. Have both comparisons stated once, with each check kept as strict as now.

The test records in `seen` a pointer from `bytesAt`, with the offset, the length and the generation. Two places then ask whether the bytes at a pointer are the ones `expected` holds at an offset. The branch that calls `bytesAt` reads `expected` into `want` and builds a vector from `inBuffer`. The check after the size comparison allocates `now`, reads `expected` at `seen.offset` and builds a vector from `seen.at`. The cause is that `seen` is an unnamed struct with only data, so every user has to assemble both sides of the comparison.

I give that record a name, `SeenBytes`, and two small methods: `inBuffer()` copies what lies at the pointer now, and `inFile()` reads the same range from a storage. Both checks then have the same form. The struct could keep its place inside the test and gain the methods there, but it would add a dozen lines to an already deeply nested body, so I move it in front of the test. A helper that also did the asserting is less attractive: a fatal `ASSERT_EQ` in a called function returns only from that function, and the loop would carry on after a failure. Returning vectors keeps the assertions in the test body, with the seed and step still in their messages.

The branch needs one change of order: `seen` has to be filled before the first comparison, because that comparison now goes through it. This is harmless, since a failing `ASSERT_EQ` leaves the test at once, and a passing one leaves `seen` with the values it gets today. It is tempting to drop the first comparison, as the later check normally covers the same bytes in the same step. I keep it, because it tests the pointer straight after `bytesAt`, before `buffered.size()` is called, and does not depend on the generation staying the same in between.

Take offset 100 and length 10 with a non-null `inBuffer`. Today `want` receives bytes 100 to 109 of `expected` and is compared with the ten bytes at `inBuffer`; the later check does the same through `now` if the generation still matches. With the methods, `seen` holds offset 100 and length 10, `inFile(expected)` reads the same ten bytes and `inBuffer()` copies the same ten from the pointer, so both results are equal to today's. For offset 995 and length 10 while `expected` has 1000 bytes, the end is 1005, so the test still expects `nullptr` and leaves `seen` alone.

The guard on the later check has to stay: `inBuffer()` reads through `at`, which is null until something has been seen and may be stale once the generation differs. The ordinary read branch keeps using `got` and `want`, because it also compares the counts returned by `readAt`. No new test case is needed, since these checks are the test; only the expression text that a failed assertion prints is different.

@@ -36,6 +36,23 @@
     MemoryStorage bytes_;
 };
 
+// A run of bytes seen in a buffer, and the generation it was seen in.
+struct SeenBytes {
+    const std::uint8_t* at = nullptr;
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+    std::uint64_t generation = 0;
+
+    // What the buffer holds there now.
+    std::vector<std::uint8_t> inBuffer() const { return std::vector(at, at + length); }
+    // What a file holds in the same place now.
+    std::vector<std::uint8_t> inFile(Storage& file) const {
+        std::vector<std::uint8_t> bytes(length);
+        file.readAt(offset, bytes);
+        return bytes;
+    }
+};
+
 TEST(BufferedStorage, ReadsAndWritesInAnyOrderLeaveTheFileAsPlainWritesWould) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         CountingStorage file(1000);
@@ -46,12 +63,7 @@
                                      /*blockCount=*/5);
             buffered.setBeforeEviction([&] { ++evictions; });
             std::mt19937 random(seed);
-            struct {
-                const std::uint8_t* at = nullptr;
-                std::uint64_t offset = 0;
-                std::size_t length = 0;
-                std::uint64_t generation = 0;
-            } seen;
+            SeenBytes seen;
             for (int step = 0; step < 3000; ++step) {
                 // Mostly near the last position (runs in file order), sometimes anywhere, sometimes past the
                 // end.
@@ -72,9 +84,8 @@
                     if (offset + length > expected.size()) {
                         EXPECT_EQ(inBuffer, nullptr);
                     } else if (inBuffer) {
-                        expected.readAt(offset, want);
-                        ASSERT_EQ(std::vector(inBuffer, inBuffer + length), want) << seed << " " << step;
                         seen = {inBuffer, offset, length, buffered.generation()};
+                        ASSERT_EQ(seen.inBuffer(), seen.inFile(expected)) << seed << " " << step;
                     }
                 } else {
                     ASSERT_EQ(buffered.readAt(offset, got), expected.readAt(offset, want))
@@ -84,9 +95,7 @@
                 ASSERT_EQ(buffered.size(), expected.size());
                 // Bytes seen earlier stay the file's while the generation is the one they were seen in.
                 if (seen.at && seen.generation == buffered.generation()) {
-                    std::vector<std::uint8_t> now(seen.length);
-                    expected.readAt(seen.offset, now);
-                    ASSERT_EQ(std::vector(seen.at, seen.at + seen.length), now) << seed << " " << step;
+                    ASSERT_EQ(seen.inBuffer(), seen.inFile(expected)) << seed << " " << step;
                 }
             }
         }
